When a file system has no hard links, keeping a second name for a file falls back to a whole copy, and the failure reported for that copy can be wrong. A full disk met while creating the part file comes out as a folder that cannot be written, and running out of file descriptors comes out as a full disk. Errors on closing the copy are lost. The user is told a cause from this, so it should match the system call that failed. Read failures should name the source, and calls interrupted by a signal, syncing included, should not count as failures.

copyNew is what keepAs falls back to where there are no hard links. It is the one place in this code that moves file content itself, and it does so through two QFile objects. Everywhere else a Result comes from failed(), which takes the errno of a call that has just failed. In copyNew the cause passes through Qt's error categories first, or is picked up from errno some calls later, and in both cases it can come out wrong.

The clearest case is creating the part file. The present code reports DiskFull when target.error() is QFileDevice::ResourceError and CannotWrite for every other open failure. Qt documents ResourceError as being out of resources, with too many open files as its example, and as far as I know a full disk at open arrives as the plain OpenError. So the two outcomes are close to swapped.

Take a creation that fails with ENOSPC. The present lines probably give CannotWrite, while the text beside it says that no space is left. With EMFILE they give DiskFull, although the disk may be nearly empty. If the kind comes from errno through failureOfErrno, ENOSPC gives DiskFull and EMFILE gives Other. This matters because db::failureText turns the kind into the sentence the user reads, and data/Backup.cpp relies on keepAs before it touches the data file.

The second weakness is the errno saved after the loop. It is read after a chain of target.write, source.atEnd() and target.flush() that stops at the first of them to fail, and nothing shows that the one that failed is the one that set errno. If atEnd() answers false without any failed call, for example because the source grew after the last read, errno holds whatever was left earlier. That could be the ENOENT from removing a part file that was not there. The replacement of 0 by EIO only covers the case where nothing at all was left behind.

The third is target.close(), whose outcome is ignored. A network file system may hold back a write error until close, and renameNew then syncs the part file through a fresh descriptor, which may or may not be told about that error. For code whose promise is never to leave half a file under a name, I want the descriptor that wrote the data to be the one that is synced, and its close to be checked.

I considered keeping QFile and only correcting the mapping, for instance by reading errno straight after open(). That still depends on Qt leaving errno untouched between the system call and the return, which it does not promise, and it does nothing for the loop. The file already uses open, fsync and close directly in sync(), so doing the copy with descriptors fits the style and makes each errno unambiguous.

Going to raw calls means taking over two things. A signal can interrupt open, read, write or fsync with EINTR, so a small template, retried(), repeats the call in that case. And write may accept fewer bytes than it was given, so writeAll() goes on from where the last write stopped until the block is done or a write fails. A write that returns 0 for a non-empty block would loop forever, so I treat it as EIO. That also keeps errno 0, which failureOfErrno maps to None, out of failed().

As an example, take a source of 2621440 bytes on a disk that fills up during the second block. Reads return 1048576 bytes twice, then 524288, then 0 if all goes well. Suppose the second block's write accepts 300000 bytes. writeAll() offers the remaining 748576, gets -1 with ENOSPC and returns that value at once. The Result is DiskFull, with the text that starts with cannot copy, and the part file is removed. The present loop may well arrive at the same kind here, but only if nothing disturbs errno before it is saved.

Reading needs a different rule. A source that cannot be opened is reported as Other today, with a text that starts with cannot read, and I keep that, because CannotWrite would point the user at the wrong problem. A read that fails halfway should look the same, so both go through cannotRead(). The text for a failed read therefore changes from cannot copy to cannot read and names only the source. The end of the file is simply a read that returns 0, so atEnd() is no longer needed.

There is one trap in using failureOfErrno for the creation. If the part file is still there, because it could not be removed or because it appeared meanwhile, O_EXCL fails with EEXIST, which maps to Exists. For callers, Exists means that the name they asked for was taken, and here it is only the part name. Today this case gives CannotWrite, so I turn Exists back into CannotWrite at that point. Exists from renameNew passes through untouched, since there it really is about the target name.

The sync rule should exist once. sync() accepts EINVAL and EROFS from fsync, since some file systems cannot sync a folder, and the copy should be judged in the same way. I move that decision into syncErrorOf(), which returns 0 or an errno, and call it from both places. sync() also opens through the same helper, so it gains the retry after EINTR and otherwise gives the results and texts it gives now. renameNew will sync the part file a second time. That should cost little, and splitting renameNew to avoid it is not worth it.

Closing needs care over order. The source is closed as soon as the copying ends, and on the path where the target could not be created the Result is built before the source is closed, so that the close cannot disturb errno. The target's close only counts when the copying had succeeded, because an earlier failure is the more useful one. EINTR from close is not repeated, as Linux has released the descriptor by then and the content is already synced.

The permissions of the new file are decided as before: the part file is created with 0666 less the umask, which is what I expect QFile to ask for too. The block size stays at 1 MiB and the part name is still the target name with .part added. The comment above failureOfErrno mentions the EIO substitute in copyNew, so it has to be reworded, and so does the description at the top of the file.

Tests can reach the fallback by calling keepAs across two mounted file systems, since link then fails with EXDEV. One should copy a file larger than 1 MiB whose size is not a multiple of it, and an empty one, and compare the bytes. Another should put a non-empty folder at the part name and expect CannotWrite rather than Exists. Lowering the descriptor limit so that the source opens and the part file does not should give Other instead of DiskFull. After a failed copy, no part file of its own should remain and the source should be unchanged.

@@ -3,7 +3,8 @@
  * Problems come back as a Result whose failure is derived from errno and whose text carries the
  * strerror message. renameNew, renameOver and keepAs each sync the source before naming it and
  * sync the folder afterwards, through sync and syncFolderOf. copyNew is the fallback of keepAs
- * where there are no hard links, and it finishes through renameNew. writeWhole relies on QSaveFile
+ * where there are no hard links: it copies through descriptors of its own, so that the errno of
+ * the call that failed is the one reported, and finishes through renameNew. writeWhole relies on QSaveFile
  * instead and adds only the folder sync.
  */
 #include "app/SafeFiles.h"
@@ -27,7 +28,24 @@
     return QFile::encodeName(path);
 }
 
-// errno 0 maps to None, which is why copyNew passes EIO when errno is 0.
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// A descriptor for path, or -1 with the cause in errno. The mode counts only with O_CREAT.
+int opened(const QString &path, int flags)
+{
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// errno 0 maps to None, so only the errno of a call that failed may be passed here.
 db::Failure failureOfErrno(int error)
 {
     switch (error) {
@@ -52,42 +70,86 @@
     return {failureOfErrno(error), QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// A source that cannot be read is always Other: CannotWrite would name the wrong problem.
+Result cannotRead(const QString &path, int error)
+{
+    return {db::Failure::Other, failed(QStringLiteral("cannot read %1").arg(path), error).error};
+}
+
+// fsync of an open file or folder: 0, or the errno of its failure.
+int syncErrorOf(int fd)
+{
+    if (retried([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    // Some file systems cannot sync a folder; what they hold is then as safe as they make it.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Writes all size bytes at data: 0, or the errno of the write that failed. A short write is
+// continued, so that the next one tells why it was short.
+int writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = retried([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress and no errno: going on could last forever
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies source, open on from, to target, open on part, in 1 MiB blocks and syncs target.
+Result copyContent(int source, const QString &from, int target, const QString &part)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    ssize_t got = 0;
+    while ((got = retried([&] { return ::read(source, block.data(), size_t(block.size())); })) > 0) {
+        if (const int error = writeAll(target, block.constData(), got); error != 0)
+            return failed(QStringLiteral("cannot copy %1 to %2").arg(from, part), error);
+    }
+    // 0 is the end of the file, less than 0 a read that failed.
+    if (got < 0)
+        return cannotRead(from, errno);
+    if (const int error = syncErrorOf(target); error != 0)
+        return failed(QStringLiteral("cannot sync %1").arg(part), error);
+    return {};
+}
+
 // Writes a whole copy of from at to, which is not there: beside it first, synced, then named.
 Result copyNew(const QString &from, const QString &to)
 {
     // The copy goes to to + ".part" first. A part file left by an earlier run is removed so that
-    // NewOnly can create it.
+    // O_EXCL can create it.
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    QFile source(from);
-    QFile target(part);
-    if (!source.open(QIODevice::ReadOnly))
-        return {db::Failure::Other, QStringLiteral("cannot read %1: %2").arg(from, source.errorString())};
-    // NewOnly fails if the part file appeared meanwhile. A ResourceError is reported as DiskFull
-    // and every other open failure as CannotWrite.
-    if (!target.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return {target.error() == QFileDevice::ResourceError ? db::Failure::DiskFull : db::Failure::CannotWrite,
-                QStringLiteral("cannot create %1: %2").arg(part, target.errorString())};
-    QByteArray block;
-    bool whole = true;
-    // Copies in 1 MiB blocks, and a short write stops the loop. An empty read also stops it, so
-    // source.atEnd() is checked next to tell the end of the file from a read error.
-    while (whole && !(block = source.read(1 << 20)).isEmpty())
-        whole = target.write(block) == block.size();
-    whole = whole && source.atEnd() && target.flush();
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    target.close();
-    if (!whole) {
+    const int source = opened(from, O_RDONLY);
+    if (source < 0)
+        return cannotRead(from, errno);
+    const int target = opened(part, O_WRONLY | O_CREAT | O_EXCL);
+    if (target < 0) {
+        Result made = failed(QStringLiteral("cannot create %1").arg(part), errno);
+        ::close(source);
+        // Exists tells the caller that to is taken; here only the part file is in the way.
+        if (made.failure == db::Failure::Exists)
+            made.failure = db::Failure::CannotWrite;
+        return made;
+    }
+    Result done = copyContent(source, from, target, part);
+    ::close(source);
+    // Some file systems report a failed write only at close. An interrupted close is not
+    // repeated: the descriptor is gone, and the content was synced before.
+    if (::close(target) != 0 && errno != EINTR && done)
+        done = failed(QStringLiteral("cannot close %1").arg(part), errno);
+    // renameNew refuses to replace a file at to. On failure the part file is removed, so no
+    // partial copy stays behind.
+    if (done)
+        done = renameNew(part, to);
+    if (!done)
         QFile::remove(part);
-        return failed(QStringLiteral("cannot copy %1 to %2").arg(from, part), error ? error : EIO);
-    }
-    // renameNew syncs the part file and refuses to replace a file at to. On failure the part file
-    // is removed, so no partial copy stays behind.
-    Result named = renameNew(part, to);
-    if (!named)
-        QFile::remove(part);
-    return named;
+    return done;
 }
 
 } // namespace
@@ -95,14 +157,12 @@
 Result sync(const QString &path)
 {
     // A folder can also be opened read-only and fsynced; syncFolderOf relies on this.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = opened(path, O_RDONLY);
     if (fd < 0)
         return failed(QStringLiteral("cannot open %1 to sync it").arg(path), errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
+    const int error = syncErrorOf(fd);
     ::close(fd);
-    // Some file systems cannot sync a folder; what they hold is then as safe as they make it.
-    if (rc != 0 && error != EINVAL && error != EROFS)
+    if (error != 0)
         return failed(QStringLiteral("cannot sync %1").arg(path), error);
     return {};
 }
